When a check in the default-button tests fails, the output says little about the cause. A missing window in the launch table yields only the row's name, with no hint of which windows or alerts came up instead. The test for the unlocked window is worse: it dereferences the result of a window lookup, so a missing window probably crashes the test program. Make failures of the window, button and quit checks report the windows loaded and the alerts shown, and report which button Return had pressed where a later check depends on that press. Missing windows should fail cleanly. The existing expectations must stay.

The launch table test builds an `AppWorld` per row, launches the application and looks up the expected window. Its two checks stream only `c.face`, so a failure names the row and the compared values and stops there. If the row "password asked" does not find `AuthenticateWindow`, I learn that the pointer is null. I do not learn whether another window opened in its place, or whether the application showed an alert and gave up.

The second test has a sharper problem. It writes `auto& authenticate = *world.Toolkit().FindWindow("AuthenticateWindow");` and does the same for `UnlockedWindow`. `FindWindow` returns null when no such window is open, so both lines dereference null in exactly the situation the test should report. The following `ASSERT_TRUE(unlocked.IsVisible())` looks like a guard but comes too late, because the null reference has already been formed. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The information I want already exists in the fixture. The headless toolkit keeps the names of all loaded windows in load order, and `AppWorld::AlertMessages` returns the messages of the alerts shown so far. An alert with no queued answer simply gets its default button and the run goes on, so a failed unlock can show its reason in an alert that the test output never mentions. One small function that joins the two lists serves both tests. `testing::PrintToString` formats the vectors the way GoogleTest prints containers elsewhere, so I need no loop of my own.

The second test also depends on what Return did. In the headless toolkit `PressReturn` clicks the default button if there is one, and acting on a disabled or hidden control does nothing. A test that types a password and presses Return can therefore fail at the next window for three quite different reasons: no default button, a wrong one, or the right one disabled. I describe the default button, with its disabled or hidden state, and stream that text into the later check. It has to be taken before the press, because the press may close the window or change its buttons.

For the row names I use `SCOPED_TRACE(c.face)` at the top of the loop body and stop streaming the name into each check. Streaming both the name and the new description would work for these two checks, but a GoogleTest failure raised by the toolkit during launch would still not say which row it belongs to. The trace covers every such failure in the loop body, and the comment that says a missing window ends the test while naming the row remains true.

I considered turning the button state into checks of its own, for example that the submit button is enabled after typing. That would add expectations about the form, while the purpose here is to explain failures of the expectations that already exist. Keeping the state in the message leaves what the tests demand unchanged, apart from the explicit null checks, which any passing run already satisfies.

Take a run where the drive refuses "pw" and `UnlockedWindow` never opens. Under the present lines the lookup gives null, the reference is bound to it, and `IsVisible()` is called on nothing. Under the new lines `ASSERT_NE(unlocked, nullptr)` fails and prints "Return presses AuthenticateSubmit", then the loaded windows, probably just `AuthenticateWindow`, and then the text of whichever alert was shown. If the submit button had stayed disabled, the first line would end in ", disabled" and point at the form instead of the drive.

For the table, suppose the row "no drive found" keeps `SelectTovakOK` as its default. Today the message shows that name against `SelectTovakUpdate`, followed by the row name. Afterwards it shows the same comparison, the row name as a trace, and the two lists. An empty alert list prints as `{}`, which is useful in itself because it rules out a reported error. An empty default button name gets its own wording, "Return presses no button", since looking up a control with an empty name would be a mistake.

Streamed messages are evaluated only when a check fails, so a passing run pays only for the traces and two short button descriptions. The check on the request log needs nothing more, because its matcher already prints the requests it finds. What must be confirmed is that both tests still pass as before. Temporarily misspelling an expected window name in each test is a quick way to see the new output and to confirm that the second one now fails without crashing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/AppFixture.h"
 
@@ -8,6 +10,30 @@
 
 using testing_support::AppWorld;
 using testing_support::BlockOf;
+
+// What came up so far, for the message of a failed check: the windows loaded, in load order, and the
+// messages of the alerts, which may say why an expected window is missing.
+std::string DescribeWorld(AppWorld& world) {
+    return "windows loaded: " + testing::PrintToString(world.Toolkit().LoadedWindowNames()) +
+           "\nalerts shown: " + testing::PrintToString(world.AlertMessages());
+}
+
+// What Return would press in the window now. A disabled or hidden button is named as such, because
+// pressing it does nothing. Take the text before the press, which may change the window.
+std::string DescribeReturn(const platform::HeadlessWindow& window) {
+    const std::string button = window.DefaultButton();
+    if (button.empty()) {
+        return "Return presses no button";
+    }
+    std::string text = "Return presses " + button;
+    if (!window.IsEnabled(button)) {
+        text += ", disabled";
+    }
+    if (window.IsHidden(button)) {
+        text += ", hidden";
+    }
+    return text;
+}
 
 // Return presses the button that is safe or that the owner came for: the choice of a drive, the submit of
 // a password, quitting with the drive left as it is.
@@ -36,6 +62,8 @@
          "UnlockingCancel"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those raised during the launch included.
+        SCOPED_TRACE(c.face);
         // A new world for each row keeps one row's drives and windows out of the next.
         AppWorld world;
         for (const auto& drive : c.drives) {
@@ -46,8 +74,8 @@
         const auto* window = world.Toolkit().FindWindow(c.window);
         // The pointer is used right below, so a missing window ends the test here, naming the row;
         // a wrong button only fails its own row and the loop goes on.
-        ASSERT_NE(window, nullptr) << c.face;
-        EXPECT_EQ(window->DefaultButton(), c.button) << c.face;
+        ASSERT_NE(window, nullptr) << c.window << " did not come up\n" << DescribeWorld(world);
+        EXPECT_EQ(window->DefaultButton(), c.button) << DescribeWorld(world);
     }
 }
 
@@ -56,18 +84,22 @@
     auto& drive = world.AddDrive(sim::MakeOnePasswordDrive("TVK0001", BlockOf("pw"), AppWorld::kStart));
     world.App().showRealWindows = true;
     world.App().ApplicationDidFinishLaunching();
-    auto& authenticate = *world.Toolkit().FindWindow("AuthenticateWindow");
-    authenticate.TypeText("AuthenticateTextField", "pw");
-    authenticate.PressReturn();
-    auto& unlocked = *world.Toolkit().FindWindow("UnlockedWindow");
-    ASSERT_TRUE(unlocked.IsVisible());
-    EXPECT_EQ(unlocked.DefaultButton(), "UnlockedOK");
+    auto* authenticate = world.Toolkit().FindWindow("AuthenticateWindow");
+    ASSERT_NE(authenticate, nullptr) << DescribeWorld(world);
+    authenticate->TypeText("AuthenticateTextField", "pw");
+    const std::string submitPress = DescribeReturn(*authenticate);
+    authenticate->PressReturn();
+    auto* unlocked = world.Toolkit().FindWindow("UnlockedWindow");
+    ASSERT_NE(unlocked, nullptr) << submitPress << "\n" << DescribeWorld(world);
+    ASSERT_TRUE(unlocked->IsVisible()) << submitPress << "\n" << DescribeWorld(world);
+    EXPECT_EQ(unlocked->DefaultButton(), "UnlockedOK") << DescribeWorld(world);
     // Unlocking has already sent requests to the drive. Clearing them here means that the empty
     // log at the end proves Return sent nothing, and so no logout either.
     drive.ClearRequestLog();
 
-    unlocked.PressReturn();
-    EXPECT_TRUE(world.Loop().QuitCalled());
+    const std::string quitPress = DescribeReturn(*unlocked);
+    unlocked->PressReturn();
+    EXPECT_TRUE(world.Loop().QuitCalled()) << quitPress << "\n" << DescribeWorld(world);
     EXPECT_THAT(AppWorld::Requests(drive), testing::IsEmpty());
 }
 
